When a message moves to another mail store, its copy can disagree with the file it came from. If another client marks the message read or flags it before the file is read, the copy still carries the old flags. A file that is rewritten during the read is copied as it comes. Whatever then lies under the message's name is deleted, even if its content is no longer what was copied. The copy's bytes, arrival time and flags should describe one state of the message. The source should be deleted only while its content is still what was copied; otherwise it must stay, with a clear error.

A move into another store goes through two calls on the item: `copyOut` hands over the message, and `removeAfterCopy` deletes it once the copy stands in the target. Both work on a folder that other mail clients may change at any moment. The present code handles a file that has disappeared under its old name, but it does not check that the pieces it gathers belong together.

The first weakness is the order in `copyOut`. It fills `copy.read`, `copy.flagStatus` and `copy.received` first, and only then reads the bytes through `readWith`. In a Maildir the flags are part of the file name, and `readWith` finds a renamed file again by its unique name. The name can therefore change after the flags have been taken from it, and nothing takes them again.

Take a message known as `1700000000.M5P42.mail:2,` that another client has just marked read, so that the file is now `1700000000.M5P42.mail:2,S`. If the item's stat is already cached, `copyOut` sets `copy.read` to false from the old name. The open then fails with ENOENT, the file is found under its new name and its bytes are read, but `copy.read` stays false. The message arrives unread in the other store although the user has read it.

The second weakness is the read itself. The lambda calls `fstat` once, to make sure it has a regular file, and then reads until `::read` returns 0. It never checks whether the file was the same at the end as at the start. If another program rewrites the file in between, the copy can hold the beginning of one version and the end of another, and nobody is told.

The third weakness is the one that can lose mail. `removeAfterCopy` calls `unlinkat` on the current name without looking at what lies there. Suppose a 2048-byte file is copied, and another program then puts a 900-byte file in its place under the same name. The present code deletes the 900-byte file, and only the older content survives in the target.

All three need the same thing: a definition of "still the file that was read". `takeKeptFile` already has one written inline, comparing inode, device, size, modification time and change time. The change time is right there, because a mismatch only costs another read. It is wrong for a copy, because a rename usually moves the change time on, and setting a flag is a rename. A flag change must not make a copy fail or keep the source from being removed.

So I split the comparison in two. `sameContent` compares inode, device, size and modification time, and `untouched` adds the change time. `takeKeptFile` uses `untouched` and keeps exactly the conditions it has today. The copy and the removal use `sameContent`, so the two notions stand side by side with a comment on why they differ.

In `copyOut` the read now comes first, and its result carries the `fstat` taken before the first byte. After the read I clear `m_stat` and call `fileStat` again. That look goes by name, so it does two jobs: it finds the file again if it was renamed during the read, which brings `m_file` up to date, and it shows whether the content is still what was read. Only then are the flags taken. In the first example `copy.read` becomes true.

If the content differs, the file is read again, up to `CopyReads` times, which is 3. After the third mismatch `copyOut` throws a `MailStoreError` of kind `Unreadable` with a reason of its own. I prefer a small bound to an endless loop, because a file that is being written constantly should fail this one message and not hold up the program. Comparing only descriptor stats before and after the read would be simpler, but it would miss a file replaced by rename, since the open descriptor still leads to the old inode.

The arrival time needs the same care. `ReceivedTime` uses the modification time, then the top Received header, then the time in the file name. For a file whose modification time is 0, calling it from `copyOut` would go through `headers()`, which may hold fields from an earlier read or open the file once more. I move the order of preference into `arrivalTime`, which asks for the headers only when they are needed. `ReceivedTime` passes `headers()`, and `copyOut` passes headers parsed from the bytes it is about to hand over. `beforeParse` is still called before that parse.

For the removal I need to remember what was copied, and `m_stat` already does that: `copyOut` ends with it set to the look that confirmed the read. `removeAfterCopy` takes it through `fileStat`, which also covers a call without a cached stat. `removeCopied` then opens the directory, looks at the name with `fstatat` without following a link, and calls `unlinkat` only if `sameContent` holds. In the 2048 and 900 byte example it returns `Removal::Changed` and the 900-byte file stays.

In that case `removeAfterCopy` throws, and the message stands in both folders. That agrees with what `moveAcrossStores` promises for a move cut short: in both, never in neither. `m_moved` stays false, so the item can still be used, and `m_stat` is cleared so that a later call looks at the new file. Deleting the copy from here would be tidier, but the item does not know the target, and the copy may be the only trace of the earlier content.

Some limits remain. A flag set after the final look in `copyOut` is not carried over, and the file is still removed, because its content was copied in full. Between `fstatat` and `unlinkat` there is a very short window that these calls cannot close. A rewrite in place that keeps both size and modification time passes as unchanged. One more difference is visible to callers: a message deleted by another client during the read now fails in `copyOut`, before anything is written to the target, where today the copy would be made first.

Tests should pin down a file renamed from `:2,` to `:2,S` after the item was made, whose copy must say read, and a rename between `copyOut` and `removeAfterCopy`, which must still remove the source. Replacing the file between the two calls must throw and leave the replacement in place. A file with modification time 0 and a Received header should give that header's date in the copy. An unchanged message should give the same bytes, flags and time as before.

@@ -14,6 +14,99 @@
 
 namespace kx::mail::detail {
 
+namespace {
+
+// How often a message whose content changes meanwhile is read for one copy before the copy fails.
+constexpr int CopyReads = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file with the same content, whatever its name is now: a client that sets a flag
+// renames the file, which may move its change time on, so that time is not compared.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// The same file with nothing done to it since, as far as its change time tells.
+bool untouched(const struct stat& a, const struct stat& b)
+{
+    return sameContent(a, b) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// When a message arrived: the file's time, else the top Received header, else the time leading
+// the file's name. headers gives the header fields; it is called only when the file has no time.
+template <typename Headers>
+QDateTime arrivalTime(const struct stat& s, const MessageFile& file, Headers headers)
+{
+    if (s.st_mtim.tv_sec > 0)
+        return QDateTime::fromSecsSinceEpoch(s.st_mtim.tv_sec);
+    const QDateTime received = headers().topReceived();
+    if (received.isValid())
+        return received;
+    return file.time > 0 ? QDateTime::fromSecsSinceEpoch(file.time) : QDateTime();
+}
+
+// A message file read to its end, and its stat as it stood before the first byte was read.
+struct WholeRead
+{
+    QByteArray bytes;
+    struct stat st
+    {
+    };
+};
+
+// Reads a regular file below root, however large; nullopt with errno set on failure.
+std::optional<WholeRead> readWhole(const QString& root, const QString& path)
+{
+    const UniqueFd fd = openBelow(root, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    WholeRead file;
+    if (!fd || fstat(fd.get(), &file.st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(file.st.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return file;
+        file.bytes.append(buffer, qsizetype(got));
+    }
+}
+
+enum class Removal { Removed, Changed };
+
+// Removes the file name from dir (below root) while its content is still that of copied;
+// Changed, with the file left alone, when it is not. nullopt with errno set on failure.
+std::optional<Removal> removeCopied(
+    const QString& root, const QString& dir, const QString& name, const struct stat& copied)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const UniqueFd fd = openDirBelow(root, dir);
+    struct stat now
+    {
+    };
+    if (!fd || fstatat(fd.get(), encoded.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!sameContent(now, copied))
+        return Removal::Changed;
+    if (unlinkat(fd.get(), encoded.constData(), 0) != 0)
+        return std::nullopt;
+    return Removal::Removed;
+}
+
+} // namespace
+
 MaildirItem::MaildirItem(std::shared_ptr<StoreState> st, FolderLocPtr folder, MessageFile file)
     : m_state(std::move(st))
     , m_folder(std::move(folder))
@@ -30,12 +123,7 @@
 
 QDateTime MaildirItem::ReceivedTime()
 {
-    const struct stat& s = fileStat();
-    if (s.st_mtim.tv_sec > 0)
-        return QDateTime::fromSecsSinceEpoch(s.st_mtim.tv_sec);
-    if (headers().topReceived().isValid())
-        return headers().topReceived();
-    return m_file.time > 0 ? QDateTime::fromSecsSinceEpoch(m_file.time) : QDateTime();
+    return arrivalTime(fileStat(), m_file, [this]() -> MessageHeaders& { return headers(); });
 }
 
 int MaildirItem::FlagStatus()
@@ -245,12 +333,7 @@
     // is now is told by the next look that takes the notices.
     const auto now = m_state->handles.statFile(
         m_state->root, m_folder->dir, m_file.sub, m_file.name, nullptr, nullptr, false);
-    const auto same = [](const struct timespec& a, const struct timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (!now || now->st_ino != m_wholeStat.st_ino || now->st_dev != m_wholeStat.st_dev
-        || now->st_size != m_wholeStat.st_size || !same(now->st_mtim, m_wholeStat.st_mtim)
-        || !same(now->st_ctim, m_wholeStat.st_ctim))
+    if (!now || !untouched(*now, m_wholeStat))
         return std::nullopt;
     return kept;
 }
@@ -273,50 +356,58 @@
     return *m_body;
 }
 
-// The whole file, however large: a copy into another store must lose nothing of it.
+// The whole file, however large: a copy into another store must lose nothing of it. Its bytes,
+// time and flags belong together: the flags are those of the name the file has once it is read,
+// and a file whose content changed meanwhile is read again.
 MessageCopy MaildirItem::copyOut()
 {
     MessageCopy copy;
+    withinMemory([&] {
+        for (int reads = 1;; ++reads) {
+            WholeRead file = readWith<WholeRead>(
+                [this](const QString& p) { return readWhole(m_state->root, p); });
+            // A new look by name: it finds the file again when it was renamed during the read
+            // (m_file then has its name of now), and tells whether it still is what was read.
+            m_stat.reset();
+            if (sameContent(fileStat(), file.st)) {
+                copy.bytes = std::move(file.bytes);
+                break;
+            }
+            if (reads == CopyReads) {
+                const QString reason = QStringLiteral("It keeps changing while it is read.");
+                throw MailStoreError(MailStoreError::Kind::Unreadable,
+                    QStringLiteral("The message %1 cannot be copied: %2").arg(m_file.name, reason), reason);
+            }
+        }
+        // Header fields, where the time needs them, come from the very bytes copied.
+        MessageHeaders copied;
+        copy.received = arrivalTime(fileStat(), m_file, [&]() -> MessageHeaders& {
+            if (m_state->beforeParse)
+                m_state->beforeParse(m_file.name);
+            copied = parseHeaders(copy.bytes);
+            return copied;
+        });
+    });
     copy.read = !UnRead();
     copy.flagStatus = FlagStatus();
-    copy.received = ReceivedTime();
-    withinMemory([&] {
-        copy.bytes = readWith<QByteArray>([this](const QString& p) -> std::optional<QByteArray> {
-            const UniqueFd fd = openBelow(m_state->root, p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat st
-            {
-            };
-            if (!fd || fstat(fd.get(), &st) != 0)
-                return std::nullopt;
-            if (!S_ISREG(st.st_mode)) {
-                errno = EINVAL;
-                return std::nullopt;
-            }
-            QByteArray bytes;
-            char buffer[65536];
-            while (true) {
-                const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    return std::nullopt;
-                if (got == 0)
-                    return bytes;
-                bytes.append(buffer, qsizetype(got));
-            }
-        });
+    return copy;
+}
+
+// Removes the file only while its content is what copyOut read (m_stat is the look that copyOut
+// ended with); a rename since then does not matter. Content that no copy holds stays where it is.
+void MaildirItem::removeAfterCopy()
+{
+    const struct stat copied = fileStat();
+    const Removal removal = readWith<Removal>([&](const QString&) {
+        return removeCopied(
+            m_state->root, m_folder->dir + QLatin1Char('/') + m_file.sub, m_file.name, copied);
     });
-    return copy;
-}
-
-void MaildirItem::removeAfterCopy()
-{
-    (void)readWith<bool>([this](const QString&) -> std::optional<bool> {
-        const UniqueFd dir = openDirBelow(m_state->root, m_folder->dir + QLatin1Char('/') + m_file.sub);
-        if (!dir || unlinkat(dir.get(), QFile::encodeName(m_file.name).constData(), 0) != 0)
-            return std::nullopt;
-        return true;
-    });
+    if (removal == Removal::Changed) {
+        m_stat.reset();
+        throw MailStoreError(
+            QStringLiteral("The message %1 changed after it was copied, so it was left in its folder.")
+                .arg(m_file.name));
+    }
     m_moved = true;
 }
 
